The node pool should cope better when memory is short while it fetches a new slab. Today a request for a small block gets null as soon as the full 64 KB slab cannot be had, even if the heap could still supply that block. Worse, if the slab is obtained but the pool then lacks memory to record it, an exception escapes from calls that promise null, and the slab is lost. A pooled request should fail only when there is no memory for even one block of its size, and then with null. Normal behaviour should stay as it is.

When a thread's free list for a size class is empty, Refill asks the heap for a slab, records it in g_Slabs, and carves it into blocks. Take checks the list head again afterwards and returns null if it is still empty. That flow handles one kind of memory shortage, a failed slab allocation, but handles it coarsely. It does not handle the second kind at all, which is a failure while the slab is being recorded.

The second kind is the more serious one. The slab itself comes from the nothrow form of operator new, so the code clearly intends to survive a failure there. Just after that, however, it runs a plain new std::vector the first time and a push_back every time. Both can allocate, and both throw std::bad_alloc when they cannot. Refill has no handler, so the exception goes straight through it and out of Take.

That breaks what the header promises. Take is documented to give null when memory runs out, and NewOrNull is declared noexcept. Node's nothrow operator new goes through NewOrNull, so a caller that asked for null on failure would get std::terminate instead. The slab is lost as well: slab is a raw pointer, it has not reached the vector, and no block of it is on a free list yet.

The first kind is milder but still wrong in effect. The amount requested is always the whole slab, however small the block that the caller wants. A heap that is nearly full or badly fragmented may have no room for 64 KB in one piece and still have plenty of smaller chunks. Giving up after a single attempt makes the pool fail where the plain heap would have succeeded.

Take(40) shows this with numbers. The size falls in class 2, so blockBytes is 48, count is 1365, and the present code asks for 65520 bytes. Suppose the largest chunk the heap can give is 40000 bytes. The request fails, Refill returns, and Take returns null, although a 48-byte block would fit many times over. Under the new code the first request is 65536 bytes, the same blocks plus 16 bytes for a link, and it fails too. The count then drops to 682, the request becomes 32752 bytes, it succeeds, and Take hands out the first of 682 blocks.

For the recording failure, I could catch std::bad_alloc around the vector calls, free the slab and return. That would restore the null result, but it throws away a slab that was successfully obtained, merely because a few bytes of bookkeeping could not be. Reserving vector capacity ahead of time only moves the allocation elsewhere. The free blocks already show a better way, since their links are stored inside the blocks themselves. If each slab carries a link to the slab before it, recording a slab is two pointer assignments and needs no memory of its own.

The link has to sit somewhere that no block covers, because callers overwrite their blocks completely. I put it in front of the first block and reserve a whole k_Step for it, not just sizeof a pointer. The header promises 16-byte alignment, and an offset of 16 keeps each block as aligned as it is now, whereas an offset of 8 would break the promise. A static_assert checks that the link fits in that space. The link bytes are added on top of the blocks, so a full slab still holds as many blocks as before: 1365 for the 48-byte class and 64 for the 1024-byte class. The cost is 16 bytes per slab, against a vector entry today.

For the smaller slabs, halving the block count after each failure seems the right compromise. Dropping straight to one block would make every later request during the shortage return to the heap, while shrinking by one block at a time could mean thousands of failed attempts. With halving, the worst case is class 0, which starts at 4096 blocks and reaches one after 13 attempts. The 1024-byte class starts at 64 and needs at most seven, the last of them for 1040 bytes. If that one fails as well, the slab pointer is null, Refill lists nothing, and Take returns null as it does now.

The reduced count lives only in that one call. Refill computes count from k_SlabBytes each time, so the next refill tries the full size first and the pool returns to normal slabs once memory is available again. One side effect is that an installed new handler may run once per attempt or more, instead of being involved in a single request. That is acceptable, because each attempt is a real and smaller request that the handler may be able to satisfy.

Threading needs no new thinking. g_Slabs is shared, so reading the old head into the new link and storing the new head both happen under g_SlabsLock, as the vector operations do today. The lock is not held while the heap is being asked for memory. The slabs also stay reachable from g_Slabs, now as a chain with the newest first, which keeps the existing ownership rule: the pool owns them for the program's life.

Two comments must follow the behaviour. The one at the top of the code says that Refill carves a 64 KB slab, which is now only the upper limit. The one in Take says that an empty list after a refill means the slab could not be had, and it should now say that not even one block could be.

A test could replace the global nothrow operator new with one that refuses requests above a chosen limit, and run on a fresh thread so that the free lists start out empty. With a limit of 40000 bytes, Take(40) should return a 16-byte aligned block, and the following blocks should not overlap. With everything refused, it should return null without throwing, and once the limit is lifted the same call should succeed. Refusing the throwing form of operator new while allowing the nothrow form would pin down the recording case: a refill should then succeed, because it no longer uses the throwing form.

@@ -1,15 +1,14 @@
 /*
  * Serves blocks from free lists, one per 16-byte size class and separate for each thread: Take
- * pops the head of a list, Give pushes onto it, and Refill carves a 64 KB slab when the list is
- * empty. The link is stored inside the free block itself and nothing records a block's size, so
- * Delete must be told the size that New was given. A block freed on another thread joins that
- * thread's list.
+ * pops the head of a list, Give pushes onto it, and Refill carves a slab when the list is empty.
+ * A slab holds up to 64 KB of blocks, and fewer when memory is short. The link is stored inside the
+ * free block itself and nothing records a block's size, so Delete must be told the size that New
+ * was given. A block freed on another thread joins that thread's list.
  */
 #include "engine/node_pool.h"
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace eng
 {
@@ -33,9 +32,45 @@
 
 thread_local s_Lists t_Lists;
 
-// Every slab stays reachable from here: the pool owns them for the program's life.
+// Stands at the front of each slab, before its blocks, and leads to the slab recorded before it.
+struct s_SlabLink
+{
+    s_SlabLink* previous;
+};
+
+// The room kept for the link: a whole step, so that the blocks behind it stay 16-byte aligned.
+constexpr size_t k_SlabLinkBytes = k_Step;
+static_assert(sizeof(s_SlabLink) <= k_SlabLinkBytes, "a slab's link must fit before its blocks");
+
+// Every slab stays reachable from here, the newest first: the pool owns them for the program's
+// life.
 std::mutex g_SlabsLock;
-std::vector<void*>* g_Slabs = nullptr;
+s_SlabLink* g_Slabs = nullptr;
+
+// Gets memory for a slab's link and count blocks. Each time the heap refuses, the count is halved
+// and tried again, so a heap with no 64 KB in one piece can still serve small blocks. On return
+// count is the number of blocks that fit; null means that there is no memory for even one.
+char* AllocateSlab(size_t blockBytes, size_t& count)
+{
+    for (; count > 0; count /= 2)
+    {
+        void* slab = ::operator new(k_SlabLinkBytes + count * blockBytes, std::nothrow);
+        if (slab)
+            return static_cast<char*>(slab);
+    }
+    return nullptr;
+}
+
+// Puts the slab at the head of the slab list. The link lives in the slab itself, so this takes no
+// memory and cannot run out of it.
+void RecordSlab(char* slab)
+{
+    s_SlabLink* link = reinterpret_cast<s_SlabLink*>(slab);
+    // The slab list is shared between threads; the free lists are thread-local and need no lock.
+    std::lock_guard<std::mutex> lock(g_SlabsLock);
+    link->previous = g_Slabs;
+    g_Slabs = link;
+}
 
 // Sizes 1 to 16 give class 0, 17 gives class 1 and 1024 gives class 63, the last. The test for
 // zero keeps size - 1 from wrapping round.
@@ -47,22 +82,17 @@
     // A size of 40 is class 2, so blocks are 48 bytes and 65536 / 48 gives 1365 of them.
     size_t blockBytes = (sizeClass + 1) * k_Step;
     size_t count = k_SlabBytes / blockBytes;
-    char* slab = static_cast<char*>(::operator new(count * blockBytes, std::nothrow));
+    // When memory is short the slab is smaller, and count comes back lowered to match.
+    char* slab = AllocateSlab(blockBytes, count);
     if (!slab)
         return;
-    {
-        // The slab list is shared between threads; the free lists are thread-local and need no
-        // lock.
-        std::lock_guard<std::mutex> lock(g_SlabsLock);
-        if (!g_Slabs)
-            g_Slabs = new std::vector<void*>();
-        g_Slabs->push_back(slab);
-    }
+    RecordSlab(slab);
+    char* blocks = slab + k_SlabLinkBytes;
     s_FreeBlock*& head = t_Lists.free[sizeClass];
     // Listed back to front, so blocks go out in address order.
     for (size_t i = count; i-- > 0;)
     {
-        s_FreeBlock* block = reinterpret_cast<s_FreeBlock*>(slab + i * blockBytes);
+        s_FreeBlock* block = reinterpret_cast<s_FreeBlock*>(blocks + i * blockBytes);
         block->next = head;
         head = block;
     }
@@ -77,7 +107,7 @@
     s_FreeBlock*& head = t_Lists.free[sizeClass];
     if (!head)
         Refill(sizeClass);
-    // Still empty after a refill means the slab could not be had.
+    // Still empty after a refill means there was no memory even for a slab of one block.
     if (!head)
         return nullptr;
     s_FreeBlock* block = head;
